The test that feeds a waiting link frames which are no answer takes much longer than it needs to. Each row of its table waits in real time for a lost-reply report, and the next row does not start until that wait is over, so the run time grows with every row. Its total time should stay close to that of a single row, however many rows the table has. The 100 ms timeout, the two retries and every present check must stay. Each row should also show that its window and wire saw that row's own frames.

The cost is in the loop over `cases`. Each pass builds a window, a wire and a link, sets a reply timeout of 100 ms with two retries, pushes the request, feeds in the frame that is no answer, and then blocks in `WaitFor` until a `WM_LINK_ERROR` arrives. Reply timeouts run on real time and the hand-moved clock does not shorten them, so almost all of each pass is idle waiting. The passes run one after another, so those idle periods add up.

The wait is also longer than the comment beside `SetMaxRetries(2)` says. It puts the report about 300 ms after the push, as if the loss were reported once the two repeats had run out. The rule in `LinkTimeoutRule` resends at the first `MaxRetries` timeouts but reports only at timeout number `MaxRetries + 5`, except for command code 5. With two retries that is the seventh timeout, so a row takes about 700 ms. The comment should give that figure, because it is the reason the waiting is worth attacking at all.

Lowering the timeout would be the simplest way to save time, but the comment above `SetTimeout(100)` explains why it is that long: the received frame needs room to reach the worker before the frame on the wire is given up, also on a loaded machine. A shorter value would buy speed with flakiness. Fewer retries would weaken the check that the frame is written and then written twice again. I leave both values alone and overlap the waits instead.

The rows are already independent, since each has its own window, wire and link. What keeps them sequential is that these objects are locals of the loop body. I move them into a small struct, `SeparateLink`, and keep one instance per row in a vector of `std::unique_ptr`. The pointer matters because the writer lambda captures `this`, and neither the wire's mutex nor the window's bridge can be moved when the vector grows. `Link` is the last member, so it is destroyed first, while the window and wire it uses still exist. That also covers an `ASSERT_TRUE` that returns early with several workers running.

The work then falls into two loops. The first opens a link, pushes the request, waits for the first write and hands over the received frame, in the same order as today, so no row's frame waits on another row's timeouts. The second waits for each row's report and checks the result. By the time the first report is in, the other links have been counting their own timeouts all along, so the later waits are short. A link that has already reported may report again while another row is being checked, which is harmless because the test only requires that the list of errors is not empty.

Take the row that asks for name 7 with `UnitCommand(41, {7})` and receives a reply naming 6. Today it is written three times, reports after about 700 ms, and only then may another row begin, so two such rows need about 1400 ms. With the waits overlapped, the row is still written three times and still reports after about 700 ms, but a second row started just after it finishes at nearly the same moment, and the pair needs little more than 700 ms.

With several links alive at once, a bare count no longer says enough, because a row wired to the wrong window or wire could still show one frame and three writes. I therefore compare the wire's contents with three copies of the row's request, which includes the old count of three, and compare the data of each delivered frame with what that row received. The checks for exactly one delivered frame and for a link that stays busy remain as they are.

Both loops need `SCOPED_TRACE(c.what)`, so that a failure in either one names its row. The opening comment already says that reply timeouts pass in real time, and it is the right place to say that rows which wait them out run side by side. Since the test now names `std::vector` and `std::unique_ptr` together, I include their headers directly.

@@ -4,8 +4,9 @@
  * which writes it and holds later ones in a queue until the reply arrives through OnReceive.
  * Received frames and lost-reply reports reach the window only while the main thread runs its
  * loop, so tests pump with WaitFor or PumpFor before they look at messages. The clock moves
- * heartbeats alone; reply timeouts pass in real time. One further test checks the round-trip
- * arithmetic by itself.
+ * heartbeats alone; reply timeouts pass in real time, so table rows that have to wait them out run
+ * side by side, each on a link of its own. One further test checks the round-trip arithmetic by
+ * itself.
  */
 #include "LinkTestSupport.h"
 #include "link/LNetProc.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +30,18 @@
 Bytes Gain(std::uint8_t channel, std::uint8_t value) {
     return UnitCommand(52, {channel, value, 0});
 }
+
+// A link with its own window and wire, for a test that keeps several links waiting at once. The
+// link is declared last and therefore destroyed first, while the objects it uses still exist.
+struct SeparateLink {
+    OwnerWindow Owner;
+    WireRecorder Wire;
+    LUsbProc Link;
+
+    explicit SeparateLink(TimerClock& clock)
+        : Link(
+              Owner.Bridge, [this](const std::uint8_t* d, std::size_t n) { Wire.Write(d, n); }, clock) {}
+};
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -234,30 +249,39 @@
         {"late answer to another name", UnitCommand(41, {7}),
          UnitReply(41, {6, 'a', 'b', 'c', 'd', 'e', 'f', 'g'})},
     };
-    // Every row builds its own window, wire and link, so the counts start from zero. The link is
-    // declared last and therefore destroyed first, while the objects it uses still exist.
+    // Every row gets its own window, wire and link, so the counts start from zero and the rows wait
+    // out their timeouts side by side. The test then lasts about as long as a single row.
+    std::vector<std::unique_ptr<SeparateLink>> rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OwnerWindow owner;
-        WireRecorder wire;
-        LUsbProc link(
-            owner.Bridge, [&wire](const std::uint8_t* d, std::size_t n) { wire.Write(d, n); }, Clock);
+        SeparateLink& row = *rows.emplace_back(std::make_unique<SeparateLink>(Clock));
+        LUsbProc& link = row.Link;
         // Room for the received frame to reach the worker before the frame
         // on the wire is given up, also on a loaded machine.
         link.SetTimeout(100);
-        // One write and two repeats, each given 100 ms, put the lost-reply report about 300 ms
-        // after the push.
+        // The first two timeouts write the frame again and the seventh reports it lost, about
+        // 700 ms after the push.
         link.SetMaxRetries(2);
         ASSERT_TRUE(link.Open());
         link.PushFrame(c.request, true);
-        ASSERT_TRUE(WaitFor([&] { return wire.Count() >= 1; }));
+        ASSERT_TRUE(WaitFor([&] { return row.Wire.Count() >= 1; }));
         link.OnReceive(c.received.data(), c.received.size());
-        ASSERT_TRUE(WaitFor([&] { return !owner.Of(WM_LINK_ERROR).empty(); }));
-        EXPECT_EQ(owner.Of(WM_LINK_FRAME).size(), 1u); // the window still sees it
-        EXPECT_EQ(wire.Count(), 3u);                   // written, then twice again
+    }
+    // Every link is counting its timeouts by now, so only the first wait here is a long one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        SeparateLink& row = *rows[i];
+        ASSERT_TRUE(WaitFor([&] { return !row.Owner.Of(WM_LINK_ERROR).empty(); }));
+        // The window still sees the received frame, and it is this row's own.
+        EXPECT_EQ(row.Owner.Of(WM_LINK_FRAME).size(), 1u);
+        for (const LinkMessage& m : row.Owner.Of(WM_LINK_FRAME))
+            EXPECT_EQ(m.Data, c.received);
+        // Written, then twice again.
+        EXPECT_EQ(row.Wire.Frames(), std::vector<Bytes>(3, c.request));
         // Reporting the loss does not free the link: the frame still counts as outstanding.
-        EXPECT_TRUE(link.Busy());
-        link.Close();
+        EXPECT_TRUE(row.Link.Busy());
+        row.Link.Close();
     }
 }
 
